The tests for PaginaAdiada count how often a page builds its controls, but they do not check AposMontar, the hook called once the controls are built. If it ran too early, twice or never, the tests would still pass, although a screen may rely on it to work on those controls.

Extend the tests to check that AposMontar runs a single time, with the controls already there, whether code builds the page or its first show does. They should also cover code building a page while another tab is in view, which must leave other deferred pages unbuilt.

PaginaAlta is the test's deferred page. Its constructor calls AdiaControles, and its MontaControles increments montagens and fills the body with a column of buttons. The test that uses it reads montagens right after tela.show(), again once the page has been selected, and once more after the user leaves the tab and returns. All of these checks concern MontaControles. PaginaAlta does not override AposMontar, so the hook runs as the empty base version and its behaviour leaves no trace.

PaginaAdiada documents AposMontar as called once the controls are built. A derived page would probably use it for work that needs finished controls, such as filling or connecting them. If the hook moved ahead of MontaControles, such a page would work on controls that do not exist yet. If it ran on every show, the same work would be repeated. Neither mistake changes montagens, so the present checks would accept both.

The simplest way to observe the hook is to let PaginaAlta override it. A counter, avisos, records how many times it ran. A count alone says nothing about order, so the override also stores in botoesNoAviso the number of QPushButton objects found under pagina_ at that moment. I search from pagina_ rather than corpo_ because the claim concerns the page as a whole: the controls must already be in it, whether or not a scrolled page stands in between. A separate page class just for the hook would duplicate the column of buttons for no gain.

The existing loop already runs both ways of building, so the hook can be checked there. With montadaAntes true, Monta runs before the screen opens, and both montagens and avisos must be 1 after tela.show(). With montadaAntes false, both must be 0 at that point. After the page is shown, left and shown again, avisos must be 1 in both rounds. Today a version that called the hook on each of the two shows would still report montagens as 1 and pass. With the new check it would give avisos as 2 and fail.

The order check is just as concrete. MontaControles creates 30 buttons, so a hook called after it stores 30 in botoesNoAviso. A hook called before it would find no button and store 0, even though avisos would still be 1. I start botoesNoAviso at 0, so a hook that never ran cannot be mistaken for one that saw a full page.

One more case deserves its own test. PaginaAdiada says that each entry of a page that touches a control calls Monta first, so code can build a page while the screen is open and another tab is in view. The loop calls Monta only before the screen opens. The new test opens a screen with a list tab and two deferred pages, calls Monta on one of them and expects the list to remain the current widget. It then calls Monta again, selects that page, and expects montagens and avisos both to stay at 1. The second deferred page must remain unbuilt throughout, with both of its counters at 0, because building on demand is only worthwhile if it is confined to the page asked for.

I leave a few things out on purpose. The new test does not call PaginasRolaveis, because scrolling is checked in the loop and would only blur what a failure means here. I also do not check what Montada returns inside the hook, since the description of AposMontar promises nothing about it. After selecting the page I call QCoreApplication::sendPostedEvents, as the loop does, so that the count is read once posted events have been delivered.

Nothing outside the tests has to change. AposMontar is already a protected virtual of PaginaAdiada, so the override needs no new declaration there, and the Qt classes involved are already in use in these tests. The cast to int around the size of the button list keeps the stored value the same type as the other counters, whichever integer type the list returns.

@@ -22,6 +22,9 @@
         AdiaControles();
     }
     int montagens = 0;
+    // Calls of AposMontar, and the buttons the page held at the last of them.
+    int avisos = 0;
+    int botoesNoAviso = 0;
     QPushButton* ultimo = nullptr;
 
 protected:
@@ -34,6 +37,11 @@
             ultimo->setMinimumHeight(30);
             layout->addWidget(ultimo);
         }
+    }
+    void AposMontar() override
+    {
+        ++avisos;
+        botoesNoAviso = static_cast<int>(pagina_->findChildren<QPushButton*>().size());
     }
 };
 
@@ -67,6 +75,7 @@
         tela.resize(300, 200);
         tela.show();
         EXPECT_EQ(adiada.montagens, montadaAntes ? 1 : 0);
+        EXPECT_EQ(adiada.avisos, montadaAntes ? 1 : 0);
         paginas->setCurrentWidget(adiada.Pagina());
         QCoreApplication::sendPostedEvents();
         ASSERT_EQ(adiada.montagens, 1);
@@ -80,7 +89,39 @@
         paginas->setCurrentWidget(primeira);
         paginas->setCurrentWidget(adiada.Pagina());
         EXPECT_EQ(adiada.montagens, 1);
+        EXPECT_EQ(adiada.avisos, 1);
+        EXPECT_EQ(adiada.botoesNoAviso, 30) << "the page is told once its controls are there";
     }
+}
+
+TEST(PaginaAdiada, CodeThatNeedsAPageNotShownBuildsItOnceAndLeavesTheOthersUnbuilt)
+{
+    QWidget tela;
+    auto* layout = new QVBoxLayout(&tela);
+    auto* paginas = new QTabWidget(&tela);
+    layout->addWidget(paginas);
+    auto* lista = new QLabel(QStringLiteral("Lista"));
+    paginas->addTab(lista, QStringLiteral("Lista"));
+    PaginaAlta pedida(paginas, QStringLiteral("tsPedida"));
+    PaginaAlta outra(paginas, QStringLiteral("tsOutra"));
+    tela.show();
+    EXPECT_EQ(pedida.avisos, 0);
+    // Code asks for the page's controls while the list is in view.
+    pedida.Monta();
+    EXPECT_TRUE(pedida.Montada());
+    EXPECT_EQ(pedida.avisos, 1);
+    EXPECT_EQ(pedida.botoesNoAviso, 30);
+    EXPECT_EQ(paginas->currentWidget(), lista);
+    // Asked for again and then shown, it is neither built nor told twice.
+    pedida.Monta();
+    paginas->setCurrentWidget(pedida.Pagina());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(pedida.montagens, 1);
+    EXPECT_EQ(pedida.avisos, 1);
+    // The page nobody asked for still waits.
+    EXPECT_FALSE(outra.Montada());
+    EXPECT_EQ(outra.montagens, 0);
+    EXPECT_EQ(outra.avisos, 0);
 }
 
 // A page whose controls ask for a width of their own.
